An update API base address that carries its own query, such as a tenant parameter, does not work today: the check path lands inside the last query value, so the request goes to the wrong path. Let such a base work, with its parameters sent ahead of the usual platform, version, channel and install. Bases without a query must give the same check address as now.

`update_check_url` treats `api_base` as if it were only a scheme, host and path. It strips trailing slashes from the end of the text, appends "/v1/desktop/update" and then starts the query with "?platform=". If the base already holds a '?', the appended path becomes part of the query, and the second '?' is just another character in it. The address still has an acceptable scheme and host, so the check passes and nothing signals the mistake.

Take "http://localhost/api?tenant=a" with platform "linux-x86_64", version "1.0.0", the stable channel and install "x". The present lines give "http://localhost/api?tenant=a/v1/desktop/update?platform=linux-x86_64&version=1.0.0&channel=stable&install=x". The server sees the path "/api" and a tenant of "a/v1/desktop/update?platform=linux-x86_64". With the new lines the result is "http://localhost/api/v1/desktop/update?tenant=a&platform=linux-x86_64&version=1.0.0&channel=stable&install=x".

I cut the base at its first '?' in a small helper, `split_base`, and build the address from the two parts. Setting the path and query through libcurl's URL handle would also work, but libcurl may normalise what it writes back, and then the text for ordinary bases could change. Cutting the text keeps those addresses as they are: with no '?', the path is the whole base minus trailing slashes, the query is empty, and the parameters begin with '?' as before. The base's query is copied as written, because whoever configures it has presumably encoded it already, and passing it through `form_encode` would turn its '=' and '&' into percent escapes.

The order around the check matters. The existing comment relies on the later values being form-encoded, and the base's query is not. I therefore append that query before `parse_absolute_url` runs, so the parser judges it together with the rest, and a query it cannot parse yields `Insecure`. The updater already turns that into a failed phase carrying the rejection name. The four encoded parameters still follow the check, and the comment has to say so precisely.

Slash trimming has to apply to the path alone. For "http://localhost/api/?next=/" the present loop removes the slash that belongs to the value and leaves the one before the '?'. The new lines do the opposite and give a path of "/api/v1/desktop/update" with "next=/" intact. A bare trailing '?' counts as no query, and trailing '&' characters are dropped so that no empty parameter appears before platform. A fragment in the base gets no special treatment, since it has no meaning in a request. Tests should pin the two addresses above, a base ending in '?', a query ending in '&', a plain base with several trailing slashes, and an http base on a remote host with a query, which must still be refused.

@@ -45,6 +45,26 @@
     // frees it even if building the string throws.
     std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
+}
+
+// The base address of the update check, cut at its first '?'. Both parts point into the caller's
+// text.
+struct BaseAddress {
+    std::string_view path;  // scheme, host and path, without trailing slashes
+    std::string_view query; // without the '?' and any trailing '&'; empty when there is none
+};
+
+BaseAddress split_base(std::string_view base)
+{
+    BaseAddress parts { base, {} };
+    if (auto mark = base.find('?'); mark != std::string_view::npos)
+        parts = { base.substr(0, mark), base.substr(mark + 1) };
+    // Slashes go from the path alone: in "/api/?next=/" the last one belongs to a value.
+    while (parts.path.ends_with('/'))
+        parts.path.remove_suffix(1);
+    while (parts.query.ends_with('&'))
+        parts.query.remove_suffix(1);
+    return parts;
 }
 
 // An absent key means false, but a key that is present goes to json_bool whatever its value, so
@@ -157,15 +177,18 @@
 std::expected<std::string, OfferRejection> update_check_url(std::string_view api_base, std::string_view platform,
     std::string_view version, Channel channel, std::string_view install_id)
 {
-    while (api_base.ends_with('/'))
-        api_base.remove_suffix(1);
-    std::string url = std::string(api_base) + "/v1/desktop/update";
-    // Checked before the query is added. The query values are form-encoded, so they cannot alter
-    // the scheme or host approved here.
+    auto base = split_base(api_base);
+    std::string url = std::string(base.path) + "/v1/desktop/update";
+    // The base's own query is copied as written, so it goes in before the check and is judged too.
+    if (!base.query.empty())
+        url += "?" + std::string(base.query);
+    // Checked before the parameters below are added. Their values are form-encoded, so they cannot
+    // alter the scheme or host approved here.
     auto parsed = parse_absolute_url(url);
     if (!parsed || !is_allowed_download_url(*parsed))
         return std::unexpected(OfferRejection::Insecure);
-    url += "?platform=" + form_encode(platform);
+    url += base.query.empty() ? '?' : '&';
+    url += "platform=" + form_encode(platform);
     url += "&version=" + form_encode(version);
     url += "&channel=" + form_encode(channel_name(channel));
     url += "&install=" + form_encode(install_id);
